When Xvfb does not come up for a test or benchmark, the reason from `Start` says too little. It tells neither how the server process ended nor whether it was still running. A display that "did not answer" looks the same for a missing socket, a silent server or a refusal. Failures of the pipe and the spawn hide the system error.

Have the reason state these facts after the present wording, and say when no display number came in time. A failed attempt may take up to half a second longer. `XDisplayAnswers` must keep its results.

The reason string is the main thing a person gets when an X server does not start. The render idle test streams it straight into its assertion message, and the Xvfb server test does the same for each of its servers. So the text has to carry enough to tell one cause from another, and today it does not.

The first gap is in the tail of `StartOnce`. When no complete line arrives, `*why` becomes "Xvfb gave no display number", whatever happened to the process. A server that exits at once, one that dies on a signal and one that hangs until the time runs out all produce that sentence. The last line of the error output is appended if there is one, but a crashed or hung process may well have written nothing useful.

The second gap is the answer check. `XDisplayAnswers` folds a failed `connect`, a short `write`, a silent server and a status byte other than 1 into `false`. `StartOnce` can then only report that the display "did not answer". The comment beside that call already names a specific cause, a socket file removed by another server leaving on the same number, yet the message cannot confirm it.

The third gap is smaller. "no pipe" and "Xvfb could not be started" drop error codes that are at hand: `pipe2` sets `errno`, and `posix_spawnp` returns its error in `rc`. Running out of descriptors and lacking permission to execute are very different problems, and the system's own message separates them.

For the answer check I move the socket work into `WhyNoAnswer`, which returns an empty string on success and a cause otherwise. `XDisplayAnswers` then becomes a test for the empty string. Its signature is declared in the header, which I leave alone, so an internal function returning text is the natural way to get the detail out. Keeping two copies of the connection setup, one for the bool and one for the text, would let them drift apart.

The result of `XDisplayAnswers` has to stay the same. Success still requires a first reply byte of 1, and nothing after that byte is read on success. A failed connection still returns at once. `ReadBytes` keeps the present rules: `poll` gets the remaining time, a `read` interrupted by a signal is tried again, and any other end of input stops the loop.

A refusal deserves more than its status byte, because the X11 reply for Failed contains a text. After the first byte come seven more: the text's length, then the protocol version and the size of the rest. The text follows them. I read those seven bytes and then exactly as many text bytes as the length says, all against the same deadline. A refusing server that stalls in the middle can therefore hold the call until the caller's limit, but not past it. If the header is cut short, the message simply says that the connection was refused.

For the process I want its exit status without disturbing `Stop()`, which is called at the end of the failure path and waits for `pid_` itself. Calling `waitpid` in `StartOnce` would reap the child and leave `pid_` naming a process that no longer exists, so I would have to reset it by hand. `waitid` with `WNOWAIT` reports how the child ended and leaves it waitable. `Stop()` can then run as it does now, and the process number cannot be reused in between.

There is a short race to respect. The kernel closes a dying process's descriptors before the process becomes waitable, so an immediate look after the pipe closes could wrongly claim that the server still runs. `HowEnded` therefore looks every 10 ms for up to 500 ms. The cost falls on failed attempts alone, and the full half second is spent only when the server really is still alive. If `waitid` itself fails, for instance because the program ignores `SIGCHLD`, the function returns an empty string and the reason leaves that part out.

The order matters as well. I ask how the process ended before calling `LastLine`, so a server that is just leaving has finished writing by the time its error output is read. `LastLine` trims trailing newlines and spaces, and the refusal text needs the same treatment, so that loop becomes `TrimEnd` and both use it.

Take a server that exits with status 1 after writing "bad screen" as its last line. Today the reason is "Xvfb gave no display number (bad screen)". With the new lines it is "Xvfb gave no display number and exited with status 1 (bad screen)". If the process hangs instead and writes nothing, the reason changes from the bare sentence to "Xvfb gave no display number in time and was still running".

Now take display 7 with its socket file gone while the server lives on. `connect` fails with `ENOENT`, and today the reason is "Xvfb on :7 did not answer", plus any last line. The new reason is "Xvfb on :7 did not answer (No such file or directory at /tmp/.X11-unix/X7) and was still running", again followed by any last line. That points directly at the case the comment describes.

I keep each existing phrase as the start of its message, so code that searches for one still finds it. A comparison with a whole reason string would break, and that still has to be checked, though it is improbable for a diagnostic text. For the system messages I use `std::generic_category().message()` rather than `strerror`, because the Xvfb server test appears to start its servers from several threads and `strerror` is not guaranteed to be safe there. Signals are given by number for the same reason.

A test can pin this down without a real X server. An executable script named `Xvfb`, placed first in `PATH`, can exit with a chosen status or kill itself with a signal, and the reason should then contain that status or signal number. A small listener on a free display's socket can answer with a Failed reply, a status of 2 or a Success byte, and `XDisplayAnswers` should return true only for the last. The successful start with a real Xvfb needs to go on passing as it is.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,13 @@
 int MsLeft(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+std::string TrimEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
 }
 
 // The last line the server wrote to its error output.
@@ -40,9 +48,78 @@
     text.append(buf, static_cast<size_t>(n));
     at += n;
   }
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  text = TrimEnd(text);
   const size_t cut = text.rfind('\n');
   return cut == std::string::npos ? text : text.substr(cut + 1);
+}
+
+// Reads `size` bytes; fewer when the other side closes or the time is up.
+std::string ReadBytes(int fd, size_t size, Clock::time_point end) {
+  std::string bytes(size, '\0');
+  size_t got = 0;
+  pollfd p{fd, POLLIN, 0};
+  while (got < size && poll(&p, 1, MsLeft(end)) > 0) {
+    const ssize_t n = read(fd, &bytes[got], size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// Why the X server of display `number` did not complete a connection setup
+// within the limit; empty when it did.
+std::string WhyNoAnswer(int number, int limitMs) {
+  const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "/tmp/.X11-unix/X%d", number);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return "no socket: " + ErrorText(errno);
+  // Connection setup: little-endian, protocol 11.0, no authorization.
+  const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  std::string why;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    why = ErrorText(errno) + " at " + addr.sun_path;
+  } else if (write(fd, setup, sizeof setup) != static_cast<ssize_t>(sizeof setup)) {
+    why = "the connection setup was not sent";
+  } else {
+    // The reply's first byte: 1 is Success (0 Failed, 2 Authenticate).
+    const std::string status = ReadBytes(fd, 1, end);
+    if (status.empty()) {
+      why = MsLeft(end) == 0 ? "no reply within " + std::to_string(limitMs) + " ms" : "the connection gave no reply";
+    } else if (status[0] == 0) {
+      why = "the connection was refused";
+      // Failed goes on with the length of its text (one byte), the protocol
+      // version and the size of the rest (six bytes), then the text.
+      const std::string head = ReadBytes(fd, 7, end);
+      if (head.size() == 7) {
+        const std::string text = TrimEnd(ReadBytes(fd, static_cast<unsigned char>(head[0]), end));
+        if (!text.empty()) why += ": " + text;
+      }
+    } else if (status[0] != 1) {
+      why = "reply status " + std::to_string(static_cast<unsigned char>(status[0]));
+    }
+  }
+  close(fd);
+  return why;
+}
+
+// How the server's process ended, waiting up to the limit for its end; empty
+// when that cannot be told. The process is left for Stop() to reap.
+std::string HowEnded(pid_t pid, int limitMs) {
+  const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid != 0) {
+      const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+      return how + std::to_string(info.si_status);
+    }
+    if (MsLeft(end) == 0) return "was still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -62,29 +139,7 @@
 }
 
 bool XDisplayAnswers(int number, int limitMs) {
-  const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "/tmp/.X11-unix/X%d", number);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = false;
-  // Connection setup: little-endian, protocol 11.0, no authorization.
-  const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      write(fd, setup, sizeof setup) == static_cast<ssize_t>(sizeof setup)) {
-    pollfd p{fd, POLLIN, 0};
-    unsigned char status = 0;
-    // The reply's first byte: 1 is Success (0 Failed, 2 Authenticate).
-    while (poll(&p, 1, MsLeft(end)) > 0) {
-      const ssize_t n = read(fd, &status, 1);
-      if (n < 0 && errno == EINTR) continue;
-      ok = n == 1 && status == 1;
-      break;
-    }
-  }
-  close(fd);
-  return ok;
+  return WhyNoAnswer(number, limitMs).empty();
 }
 
 void XvfbServer::Stop() {
@@ -127,7 +182,7 @@
 bool XvfbServer::StartOnce(const std::string& screen, std::string* why) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    *why = "no pipe";
+    *why = "no pipe: " + ErrorText(errno);
     return false;
   }
   // The server's error output, kept for the reason of a failed start.
@@ -154,7 +209,7 @@
     close(fds[0]);
     if (errors >= 0) close(errors);
     pid_ = -1;
-    *why = "Xvfb could not be started";
+    *why = "Xvfb could not be started: " + ErrorText(rc);
     return false;
   }
   // The number comes once the server listens and its screen is made.
@@ -170,17 +225,22 @@
   }
   close(fds[0]);
   if (line.find('\n') == std::string::npos) {
-    *why = "Xvfb gave no display number";
+    *why = MsLeft(end) > 0 ? "Xvfb gave no display number" : "Xvfb gave no display number in time";
   } else {
     display_ = std::atoi(line.c_str());
     // Its socket file may be gone (a server that ended on the same number
     // removes the file as it leaves): such a display is not handed out.
-    if (XDisplayAnswers(display_, 10000)) {
+    const std::string fault = WhyNoAnswer(display_, 10000);
+    if (fault.empty()) {
       if (errors >= 0) close(errors);
       return true;
     }
-    *why = "Xvfb on :" + std::to_string(display_) + " did not answer";
-  }
+    *why = "Xvfb on :" + std::to_string(display_) + " did not answer (" + fault + ")";
+  }
+  // A server that is just leaving gets a moment to end, so that its status is
+  // known and its last line is written.
+  const std::string ended = HowEnded(pid_, 500);
+  if (!ended.empty()) *why += " and " + ended;
   const std::string last = LastLine(errors);
   if (!last.empty()) *why += " (" + last + ")";
   if (errors >= 0) close(errors);
